The plugin family tests stop too early. Of the mounted queue they look up one entry, they mount the plugin's type at a single path, and they load a family again only where nothing was found the first time. A wrong layout, memory shared between two mounts, or a second attempt at a refused plugin would go unnoticed.

Please cover all four entries and the end of the queue, two mounts side by side, unmounting and mounting again, a plugin that another family has already loaded, and repeated loads of a family, including one whose words are split differently.

The test that mounts the plugin's type ends with one address: it reads `queue` from slot 2 and expects `addressBus(2, 3)` to be the bus address of `family.descriptor` plus 384. That proves that the type arrives and that its collection is reachable, but it says little about the layout. A rule that answered 384 for every index would pass just as well.

Suppose the block `family.descriptor` begins at bus address B. Today the only expectation is B + 384 for index 3. The description has one group of 4 entries in 512 bytes, and the comment on it says that the plugin places one descriptor every 128 bytes. So the full expectation is B, B + 128, B + 256 and B + 384 for indices 0 to 3. Index 4 belongs to no group, and `Collection::addressBus` documents an exception for that case.

I therefore check the whole queue in a fixture function, `expectEntriesIn`. It walks the four indices, compares each address with the start of the block plus 128 times the index, and then expects index 4 to throw. The old expectation for index 3 survives as the last step of the loop. Each comparison also prints the entry's number, because a failure inside a loop is otherwise hard to place.

For the entry past the end I use `EXPECT_ANY_THROW` instead of naming the exception type. The documentation names `Kro::RangeException`, but this file includes no header of which I know that it declares that type. The question here is whether the queue ends where its group ends, and an arbitrary exception answers it well enough.

The second gap is that the type is mounted at one path only. `description` has both the path `plugin` and the block `family.descriptor` written into it, so a second mount beside the first cannot be described. I give it two parameters whose defaults are exactly those two texts, so a call without arguments still describes the same mount. Copying the whole description into a new test would be the alternative, but then the group size and the chunk size would stand in two places and could drift apart.

With that, one test mounts the type at `first` and at `second`, each with a block of its own. It expects two different collections, and it expects every entry of each to lie in its own block. If both entities ended up on the memory of `family.first`, the loop over the second queue would fail, provided that the recording library gives the two blocks different addresses, which it probably does.

The third gap is what happens to a plugin's entity after it is unmounted. The manager documents that unmounting destroys nothing and makes the entity an orphan, and that mounting the same path again adopts it back. For a type that comes from a plugin this is worth pinning down, because the program does not know that type at compile time. The test expects the orphan under the entity's full name to be the entity itself, then no orphan after the second mount. It also expects the same entity and the same collection as before, with the addresses unchanged.

These new tests all need the plugin's type, and this is where the once-per-process rule matters. `Singleton::load` loads a family at most once in a process, while each test has a temporary folder of its own. If each test simply added the plugin and loaded it, only the first one in a process would really load anything. The present test expects the recorded path to be the one in its own folder, so it would then fail whenever another test happened to run before it.

For that reason loading moves into `loadMountTypes`, which keeps the path in a function-local static. Whichever test asks first puts the plugin into its folder and loads it, and later callers get the same path back and find the type registered. The result that the mounting test compares is still the complete `Result` with `State::loaded` and an empty reason. It works the same whether the tests share a process or run in separate ones, and the order of the tests that use the type no longer matters.

I considered unloading the plugin between tests, or giving each test a family name of its own. I know of no documented way to undo a load through `Singleton`. Separate family names do not help either, because the platform recognises a file that it has already opened, whatever path leads to it. A second family would then be told `State::loadedBefore`, and which test saw `State::loaded` would depend on their order.

That behaviour deserves a test of its own, since two families can well contain the same plugin. After `loadMountTypes`, the test links the same file into `SharedPlugin`, loads that family, and expects `State::loadedBefore` with the link in that family and an empty reason. I infer from the documented fields of `Result` that the path is the one in the second family; the first load already reports the link and not its target. Calling `loadMountTypes` first is essential, because it guarantees that the file is open already.

Repeated loads are checked today only for `Nobody`, whose folder was missing. The refused plugin is the more interesting case, because a failure might tempt a loader to try again. After the refusal I keep the results, load `Refused` once more and expect the list to be unchanged. I pass a null loader there, which is allowed where nothing is to be loaded; if the family were looked for again, the process would end. The `Nobody` test gets the same extra call, after its existing check that a real loader finds nothing new.

The last case concerns how a family is identified. `Singleton::load` joins its two words, so `Split` with `Words` and `SplitW` with `ords` count as the same family, although their folders are `SplitPlugin/Words` and `SplitWPlugin/ords`. The test loads the first pair, which is missing, and then puts a plugin where the second pair would look. Loading the second pair must leave the results for `SplitWPlugin/ords` empty. That is a surprising rule, and someone who tidies up the key could easily change it without noticing.

The read through `GenericIf` moves into `queueAt`, including its check for `Kro::success`, so the new tests read the collection in the same generic way as the present one. The block names stay `char const*`, because the recorder is called with string literals today and I do not want to depend on which string type it takes. Beyond that, the file needs `cstdint` for the index and `string` for the stored path. No existing check is dropped or weakened.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -56,17 +58,52 @@
       return link;
    }
 
+   /// Brings the plugin's mount type into the process. A family is loaded once per process, so the first test that asks
+   /// puts the plugin into its folder; later ones find the type registered.
+   /// @return the path under which the plugin was loaded
+   std::string const& loadMountTypes()
+   {
+      static std::string const file = [this] {
+         auto link = add("MountTypesPlugin/queues", TEST_PLUGIN);
+         // Loading "MountTypes" with "queues" reports under "MountTypesPlugin/queues", the folder that
+         // add made.
+         Singleton::load("MountTypes", "queues", &loader);
+         return link;
+      }();
+      return file;
+   }
+
    // One group of 4 entries in a 512-byte chunk: the plugin places one descriptor every 128 bytes,
    // so the four fill the chunk exactly.
-   static Info::Mount description()
+   static Info::Mount description(char const* path = "plugin", char const* block = "family.descriptor")
    {
       Info::Collection collection("queue");
       collection.addGroup(0, 4);
       collection.addNameAttribute("descriptor");
-      collection.createChunk(0, "descriptor", "family.descriptor", 512, false);
-      Info::Mount mount("plugin", "PluginMount");
+      collection.createChunk(0, "descriptor", block, 512, false);
+      Info::Mount mount(path, "PluginMount");
       mount.collectionIs(collection);
       return mount;
+   }
+
+   /// @return the live queue of the entity that is mounted at the path
+   Orvo::Ptr<Collection> queueAt(char const* path) const
+   {
+      auto const entity = manager->entify(path);
+      Orvo::Ptr<Collection> queue;
+      // Slot 2 is the plugin's read-only queueControl value, read through the generic interface as
+      // the program sees it.
+      EXPECT_EQ(Kro::GenericIf::ofNode(*entity).get(2, Kro::GenericIf::of(queue)), Kro::success);
+      return queue;
+   }
+
+   /// Expects the four described entries side by side in the block, and none behind them.
+   void expectEntriesIn(Collection const& queue, char const* block)
+   {
+      for (std::uint32_t index = 0; index != 4; ++index) {
+         EXPECT_EQ(queue.addressBus(2, index), pinmem.addressBus(block) + index * 128) << "entry " << index;
+      }
+      EXPECT_ANY_THROW(queue.addressBus(2, 4));
    }
 
    TemporaryDirectory const folder;
@@ -76,23 +113,45 @@
 
 TEST_F(PluginFamily, bringsAMountTypeThatTheProgramMounts)
 {
-   auto const file = add("MountTypesPlugin/queues", TEST_PLUGIN);
-
-   // Loading "MountTypes" with "queues" reports under "MountTypesPlugin/queues", the folder that
-   // add made.
-   Singleton::load("MountTypes", "queues", &loader);
+   auto const& file = loadMountTypes();
    manager->mount(description());
 
    EXPECT_EQ(
       Plugin::results("MountTypesPlugin/queues").front(), (Result{"MountTypesPlugin/queues", file, State::loaded, ""}));
    auto const entity = manager->entify("plugin");
    EXPECT_EQ(entity->fwkType().module, Kro::findModule("Plugin"));
-   Orvo::Ptr<Collection> queue;
-   // Slot 2 is the plugin's read-only queueControl value, read through the generic interface as
-   // the program sees it.
-   EXPECT_EQ(Kro::GenericIf::ofNode(*entity).get(2, Kro::GenericIf::of(queue)), Kro::success);
-   // Index 3 with head 0 lies 3 * 128 = 384 bytes into the chunk.
-   EXPECT_EQ(queue->addressBus(2, 3), pinmem.addressBus("family.descriptor") + 384);
+   expectEntriesIn(*queueAt("plugin"), "family.descriptor");
+}
+
+TEST_F(PluginFamily, givesEachMountOfItsTypeItsOwnMemory)
+{
+   loadMountTypes();
+
+   manager->mount(description("first", "family.first"));
+   manager->mount(description("second", "family.second"));
+
+   auto const first = queueAt("first");
+   auto const second = queueAt("second");
+   EXPECT_NE(first.get(), second.get());
+   expectEntriesIn(*first, "family.first");
+   expectEntriesIn(*second, "family.second");
+}
+
+TEST_F(PluginFamily, hasItsUnmountedEntityAdoptedByTheNextMount)
+{
+   loadMountTypes();
+   manager->mount(description());
+   auto const entity = manager->entify("plugin");
+   auto const queue = queueAt("plugin");
+
+   manager->unmount("plugin");
+   EXPECT_EQ(manager->orphan(entity->fullName()), entity.get());
+
+   manager->mount(description());
+   EXPECT_EQ(manager->orphan(entity->fullName()), nullptr);
+   EXPECT_EQ(manager->entify("plugin").get(), entity.get());
+   EXPECT_EQ(queueAt("plugin").get(), queue.get());
+   expectEntriesIn(*queue, "family.descriptor");
 }
 
 TEST_F(PluginFamily, whoseEntryPointIsRefusedItsModuleIsReported)
@@ -109,6 +168,11 @@
                                                    "module 'Kro'"}));
    // A module whose registration is refused stays unknown afterwards.
    EXPECT_EQ(Kro::findModule("LatePlugin"), nullptr);
+
+   // The refusal was the family's one load: it is not tried again, so no loader is needed.
+   auto const before = Plugin::results("RefusedPlugin");
+   Singleton::load("Refused", "", nullptr);
+   EXPECT_EQ(Plugin::results("RefusedPlugin"), before);
 }
 
 TEST_F(PluginFamily, isNotLookedForAgainWhenItHadNoPlugin)
@@ -122,9 +186,34 @@
    Singleton::load("Nobody", "", &loader);
 
    EXPECT_EQ(Plugin::results("NobodyPlugin"), before);
+   // Where nothing is to be loaded, the loader may be null.
+   Singleton::load("Nobody", "", nullptr);
+   EXPECT_EQ(Plugin::results("NobodyPlugin"), before);
    EXPECT_EQ(
       before.front(),
       (Result{"NobodyPlugin", folder.path() + "/NobodyPlugin", State::missing, "No such file or directory"}));
 }
 
+TEST_F(PluginFamily, isTheSameHoweverItsWordsAreSplit)
+{
+   Singleton::load("Split", "Words", &loader);
+   EXPECT_EQ(Plugin::results("SplitPlugin/Words").front().state, State::missing);
+   add("SplitWPlugin/ords", TEST_PLUGIN);
+
+   // Both pairs join to "SplitWords", which counts as loaded already.
+   Singleton::load("SplitW", "ords", &loader);
+
+   EXPECT_THAT(Plugin::results("SplitWPlugin/ords"), testing::IsEmpty());
+}
+
+TEST_F(PluginFamily, isToldThatAnotherFamilyHasLoadedItsPlugin)
+{
+   loadMountTypes();
+   auto const file = add("SharedPlugin", TEST_PLUGIN);
+
+   Singleton::load("Shared", "", &loader);
+
+   EXPECT_EQ(Plugin::results("SharedPlugin").front(), (Result{"SharedPlugin", file, State::loadedBefore, ""}));
+}
+
 } // namespace
